When the soak test stops before its planned number of levels, because the menu pilot cannot go on or because a level runs past its frame cap, everything measured up to then is lost: no CSV is written, no summary is printed and no played level is checked. Those long runs are the ones whose figures matter most. A run stopped for either reason should still fail and say why, but also leave its CSV, its summary and its per-level checks, and report the level it was in. The long-run trend bounds should be judged only for runs that play every planned level.

The soak test plays levels in a loop inside the test body, and that loop has two ways to stop early. If `pilot.Act()` answers a reason, `FAIL()` reports it. If a level reaches `kLevelFrameCap` frames, `ASSERT_LT` reports that. Both macros return from the test body at once, and everything useful that the test does with its measurements comes after the loop: `WriteCsv`, `Trends`, `Summarise` and the checks on each level.

So the figures collected in the vector are destroyed with the test body. With the default of 3 levels this costs little. With `STUNTLINE_SOAK_LEVELS` set to several hundred it costs a long run, and a run that gets stuck late is the one where I want to know whether memory or frame time had been climbing beforehand. The only trace left is the progress line printed at every 25th level.

Take a run of 500 levels in which the pilot gets stuck after 320. At present the failure says "after 320 levels", names the target and gives the reason, and the file named by `STUNTLINE_SOAK_CSV` is not written. I want the same failure to come with a CSV holding 320 rows, a summary that reads "320 of 500 levels", and the per-level expectations applied to those 320 levels.

The cause is that playing and judging share one function that uses fatal assertions. I therefore separate them. `PlayLevels` plays and returns a `SoakRun` that holds the planned count, the figures of the levels left behind, the number of aims passed over and, for a run that stopped, the reason as text. The test body then does all the reporting from that value, whichever way the run ended.

A smaller alternative is to write the CSV just before each of the two early exits. That duplicates the file handling, still leaves out the summary and the per-level checks, and is easily forgotten if a third reason to stop appears. Another is to rewrite the CSV after every level, which would also survive a crash of the process. It would rewrite the whole file each time, though, and it does nothing for the summary. I keep to the two stops that the loop itself decides on.

`PlayLevels` returns a value, so it cannot use `FAIL()` or `ASSERT_LT`, which need a function returning void. Each stop fills in `stopped` and breaks out of the loop. The test then makes `EXPECT_TRUE(run.complete())` its first expectation about the run, with the number of levels, the planned number and the reason as its message. The expectation is non-fatal, so the test still fails for the same causes but carries on to the reporting.

The frame cap must trip at the same point as before. `ASSERT_LT(playing->frames, kLevelFrameCap)` fails as soon as `frames` equals the cap, which is 20 * 60 * 60, or 72000. The replacement condition is therefore `playing->frames >= kLevelFrameCap`: frame 71999 passes and frame 72000 stops the run, as now. The message also gains the frame count, which the assertion macro used to print by itself.

The level in progress at the stop deserves a report too, because it is often the culprit. I measure it with the existing `Measure` and keep it apart as `unfinished`. It does not go into the list of levels, because it would then appear in the CSV as if it had been played through, and the expectation of a non-empty outcome could fail a second time for the same cause. The summary prints its figures and its seconds in the Play state, which helps to tell a level that never finished driving from one that hung on its result screens.

There is a trap in deciding when that level exists. The game may go straight from one level into the next, in which case `playing` is reset and then set again in the same pass of the loop. If that happens on the last planned level, the loop ends normally with `playing` still holding a level of one frame. Testing `playing` alone would report an unfinished level after a perfectly good run, so the condition also requires that the run is not complete.

An unfinished level may have no outcome yet, since `TakeOutcome` answers an empty string when no result was seen. If the pilot did see a result panel before getting stuck, the outcome is there and worth printing. The progress line and the stop line share one helper, which prints "without a result" for an empty outcome rather than leaving a hole in the sentence.

The trend bounds need different treatment from the per-level checks. `Trends` takes its reference level at a fifth of the levels it is given: level 100 of 500, but level 64 of 320. The bounds rest on every open level having been played by the reference level, and a shortened run moves that point earlier. Memory could then seem to grow only because a heavier level first came up after the reference, which would add a misleading failure to a real one.

For that reason the final guard returns for a run that is not complete as well as for one shorter than `SoakBounds::kMinLevels`. This loosens nothing, because today a stopped run never reaches those expectations at all. The summary still prints the trends when at least 50 levels were played, preceded by a line saying that they are shown but not judged, since the numbers are useful to a person reading them.

A run that stops before leaving any level writes a CSV with only its header row. I think that is right: the file then describes this run, rather than leaving an older run's figures in place to be mistaken for the new ones. Too few levels for trends is already handled, because `Trends` answers its default values below the minimum and `Summarise` returns before printing them.

For a run that finishes, the checks and the CSV stay as they are. Its first summary line changes from "3 levels" to "3 of 3 levels" with the default setting. The test to rely on here is the soak itself. Forcing a stop would need a game that hangs on request, which nothing here offers, so the stop paths are best checked by temporarily lowering `kLevelFrameCap` and confirming that the failure, the CSV and the summary agree on the number of levels.

@@ -1,7 +1,8 @@
 // Level after level in one process, the game started through its splash and played through the real
 // menus with the autopilot driving: memory, frame time and the saves stay flat, and the stand-ins keep no
 // more than their bound. STUNTLINE_SOAK_LEVELS sets how many levels (3 by default, a quick pass);
-// STUNTLINE_SOAK_CSV names a file for the figures of every level.
+// STUNTLINE_SOAK_CSV names a file for the figures of every level the game left, written too when the pilot
+// gets stuck or a level does not end and the run stops short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,7 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-/// Twenty minutes of game time, far past any level's slowest finish.
+/// Twenty minutes of game time, far past any level's slowest finish; a level that gets there stops the run.
 constexpr int kLevelFrameCap = 20 * 60 * 60;
 
 int LevelsToPlay() {
@@ -40,13 +41,29 @@
   return levels > 0 ? levels : kDefaultLevels;
 }
 
-/// One level as it is played: from the frame its scene is active to the frame the game leaves it.
+/// One level as it is played: from the frame its scene is active to the frame the game leaves it or the
+/// run stops.
 struct LevelInPlay {
   std::string scene;
   /// Every frame in the level, and those in the Play state (its result screens and loads left out).
   int frames = 0;
   int playFrames = 0;
   double playWallSeconds = 0, playCpuSeconds = 0;
+};
+
+/// What a run came to, whether it played every level planned or stopped short.
+struct SoakRun {
+  int planned = 0;
+  /// The levels the game left, in the order played.
+  std::vector<LevelFigures> levels;
+  /// Aims passed over because their levels were locked.
+  int passedOver = 0;
+  /// Why the run stopped short; empty when it played every level planned.
+  std::string stopped;
+  /// The level the run stopped in, measured there; kept out of `levels`, as it was not played to its end.
+  std::optional<LevelFigures> unfinished;
+
+  bool complete() const { return stopped.empty(); }
 };
 
 LevelFigures Measure(const LevelInPlay& played, int index, std::string outcome, SoakGame& game) {
@@ -66,9 +83,21 @@
   return figures;
 }
 
-void Summarise(const std::vector<LevelFigures>& levels, const SoakTrends& t) {
-  std::printf("soak: %zu levels\n", levels.size());
-  if (levels.size() < SoakBounds::kMinLevels) return;
+/// One line of a level's figures; `lead` says what the line is about.
+void PrintLevel(const char* lead, const LevelFigures& level) {
+  std::printf("soak: %s %d %s %s, %.1f MB, %.1f us a frame (%.1f us CPU)\n", lead, level.index,
+              level.level.c_str(), level.outcome.empty() ? "without a result" : level.outcome.c_str(),
+              level.residentMb, level.frameMicros, level.frameCpuMicros);
+}
+
+void Summarise(const SoakRun& run, const SoakTrends& t) {
+  std::printf("soak: %zu of %d levels\n", run.levels.size(), run.planned);
+  if (run.unfinished) {
+    PrintLevel("stopped in level", *run.unfinished);
+    std::printf("soak: that level had %.1f s in play\n", run.unfinished->playedSeconds);
+  }
+  if (run.levels.size() < SoakBounds::kMinLevels) return;
+  if (!run.complete()) std::printf("soak: stopped short, so the trends are shown but not judged\n");
   std::printf("soak: resident at most %.1f MB up to level %zu, at most %.1f MB after (bound +%.1f MB)\n",
               t.residentUpToReference, t.reference + 1, t.residentMostAfter, SoakBounds::kResidentMb);
   std::printf("soak: heap in use at most %.1f MB up to level %zu, at most %.1f MB after\n",
@@ -79,17 +108,18 @@
   std::printf("soak: event logs at most %ju bytes (bound %ju)\n", t.eventLogMost, SoakBounds::kEventLogBytes);
 }
 
-TEST(SoakTest, LevelsInARowThroughTheMenusStayWithinTheirBounds) {
-  const int levels = LevelsToPlay();
-  SoakGame game;
-  ASSERT_TRUE(game.started());
+/// Plays level after level through the menus until the game has left `planned` of them, the pilot cannot go
+/// on or a level does not end. Asserts nothing, so that the figures of a run that stops are still reported.
+SoakRun PlayLevels(SoakGame& game, int planned) {
   MenuPilot pilot;
-  std::vector<LevelFigures> figures;
+  SoakRun run;
+  run.planned = planned;
   std::optional<LevelInPlay> playing;
-  while (static_cast<int>(figures.size()) < levels) {
-    if (std::optional<std::string> stuck = pilot.Act())
-      FAIL() << "after " << figures.size() << " levels, aiming at " << pilot.target().describe() << ": "
-             << *stuck;
+  while (static_cast<int>(run.levels.size()) < planned) {
+    if (std::optional<std::string> stuck = pilot.Act()) {
+      run.stopped = "aiming at " + pilot.target().describe() + ": " + *stuck;
+      break;
+    }
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = ThreadCpuSeconds();
     game.Step();
@@ -99,12 +129,10 @@
     const bool inLevel = IsLevelScene(active);
     // A level ends when the game leaves it for the menus or goes on into the next level.
     if (playing && (!inLevel || active != playing->scene)) {
-      figures.push_back(Measure(*playing, static_cast<int>(figures.size()) + 1, pilot.TakeOutcome(), game));
-      const LevelFigures& last = figures.back();
-      if (last.index % 25 == 0) {
-        std::printf("soak: level %d %s %s, %.1f MB, %.1f us a frame (%.1f us CPU)\n", last.index,
-                    last.level.c_str(), last.outcome.c_str(), last.residentMb, last.frameMicros,
-                    last.frameCpuMicros);
+      run.levels.push_back(
+          Measure(*playing, static_cast<int>(run.levels.size()) + 1, pilot.TakeOutcome(), game));
+      if (run.levels.back().index % 25 == 0) {
+        PrintLevel("level", run.levels.back());
         std::fflush(stdout);
       }
       playing.reset();
@@ -118,16 +146,35 @@
       playing->playWallSeconds += wall;
       playing->playCpuSeconds += cpu;
     }
-    ASSERT_LT(playing->frames, kLevelFrameCap) << active << " did not end: " << app::GameReport().dump();
+    if (playing->frames >= kLevelFrameCap) {
+      run.stopped = active + " did not end in " + std::to_string(playing->frames) +
+                    " frames: " + app::GameReport().dump();
+      break;
+    }
   }
+  // A complete run may have a level in play too: the one the game went on into from the last.
+  if (!run.complete() && playing)
+    run.unfinished =
+        Measure(*playing, static_cast<int>(run.levels.size()) + 1, pilot.TakeOutcome(), game);
+  run.passedOver = pilot.passedOverTotal();
+  return run;
+}
+
+TEST(SoakTest, LevelsInARowThroughTheMenusStayWithinTheirBounds) {
+  SoakGame game;
+  ASSERT_TRUE(game.started());
+  const SoakRun run = PlayLevels(game, LevelsToPlay());
+  // Not fatal: what was measured before the stop is written, summarised and checked all the same.
+  EXPECT_TRUE(run.complete()) << "after " << run.levels.size() << " of " << run.planned << " levels, "
+                              << run.stopped;
 
   if (const char* csv = std::getenv("STUNTLINE_SOAK_CSV")) {
-    EXPECT_TRUE(WriteCsv(csv, figures)) << csv;
+    EXPECT_TRUE(WriteCsv(csv, run.levels)) << csv;
   }
-  const SoakTrends trends = Trends(figures);
-  Summarise(figures, trends);
-  std::printf("soak: %d aims passed over, their levels locked\n", pilot.passedOverTotal());
-  for (const LevelFigures& level : figures) {
+  const SoakTrends trends = Trends(run.levels);
+  Summarise(run, trends);
+  std::printf("soak: %d aims passed over, their levels locked\n", run.passedOver);
+  for (const LevelFigures& level : run.levels) {
     SCOPED_TRACE(std::to_string(level.index) + " " + level.level);
     EXPECT_FALSE(level.outcome.empty()) << "the level left without a result screen";
     EXPECT_GT(level.playedSeconds, 0);
@@ -136,7 +183,8 @@
     EXPECT_LE(level.attributionEntries, sdk::EventLog::kKeptEntries);
     EXPECT_LE(level.eventLogBytes, SoakBounds::kEventLogBytes);
   }
-  if (figures.size() < SoakBounds::kMinLevels) return;
+  // The reference level of a run cut short comes too early: levels may be played for the first time after it.
+  if (!run.complete() || run.levels.size() < SoakBounds::kMinLevels) return;
   // Under AddressSanitizer resident memory is mostly its quarantine and shadow, not the game's; leaks are
   // LeakSanitizer's to find there.
   if (!kSanitized) {
